The drawing code handles a pixel as two loose ints. The line, box, circle, arc and point functions each round x and y separately and pass the halves on side by side. `drawLine` even rounds its end point twice, and the formula that mirrors a first-octant point is written out once for circles and again for arcs. One swapped argument or one corrected copy would go unnoticed. These functions should treat a pixel as a single value, with the pair rounding and the mirroring each stated once. Pixels drawn, pen positions and public signatures must stay as they are.

The drawing functions accept real coordinates and work on whole pixels, so each of them starts by calling `px` on every coordinate. What comes out is always a point, yet it is held as separate ints: `l`, `t`, `r` and `b` in the box functions, `x0` and `y0` in the circle and arc, `ix` and `iy` in `setPoint`. The same functions end by putting two of those ints back together for `setPenPosition`. The pairing therefore exists only in the programmer's head, although `PenPosition` already expresses it.

`drawLine` is the clearest case. It calls `px(x2)` and `px(y2)` while building the arguments for `plotLine`, and then calls both again for the pen. The results agree because `px` is deterministic, but nothing in the code says that the pen belongs on the same pixel the line was aimed at. If someone changed one of the two expressions, the pen would drift away from the line without any complaint from the compiler.

The second duplication is the mirror arithmetic. `circlePoints` computes `m.xx * p.x + m.xy * p.y` and `m.yx * p.x + m.yy * p.y` for its visitor, and `drawArc` spells out the same two expressions for `dx` and `dy`. The comment above `Mirror` gives the formula a third time, in words. That formula is a property of the mirror, so it belongs in the struct, where both users can call it.

I add one small helper, `pixelAt`, which returns `{px(x), px(y)}` as a `PenPosition`. I use that type instead of introducing a new point struct because `circlePoints` already iterates over `PenPosition` values that have nothing to do with the pen. A second type with the same two ints would need conversions at each place where a result becomes the pen position, and that would bring back the clutter I want to remove.

`plotLine` and `rasterLine` then take `from` and `to` in place of four ints. With the present signature, a call such as `plotLine(r, b, l, b, colour, 0xFFFF)` has to be checked letter by letter, and a swapped pair still compiles. With two points the direction of the line can be read from the call. The step logic in `rasterLine` keeps its form: `dx`, `dy`, the signs, the start of the loop and the stopping test read the same values through `from` and `to`.

Both points go into `plotLine` by value, and that matters. When an end lies off the page, the function overwrites its own ends with the cut ones before it rasterises. `drawLine` must still leave the pen on the uncut end, as it does now. If the parameters were non-const references, clipping would leak into the pen position. With copies, the `to` held by `drawLine` is untouched when it is assigned to `state().pen`.

Take `drawLine(0, 16, 700, 16, 15)` as an example. Today `plotLine` receives 0, 16, 700, 16, finds that the second end is off the page, cuts the line, and afterwards `setPenPosition(700, 16)` runs. With the new lines `to` is `{700, 16}`, `plotLine` cuts its own copy, and the pen becomes `{700, 16}`. The raster call receives the same cut ends in both cases, because `clipToPage` gets the same four doubles.

The line pattern needs the same care. A dotted line that starts off the page has to advance `bit` by the number of pixels cut away, so the original start must survive until `skipped` is known. I therefore keep the rounded cut start in `entry` and assign it to `from` only after that calculation. If a line starts at x = -10 and the cut moves it along the row to x = -1, `skipped` is 9 and `bit` becomes 6, both before and after. Assigning `from` too early would make `skipped` zero and shift the dots.

In `drawBox` the four edges become a walk round an array of four corners. For `drawBox(190, 259, 630, 421, ink)` the corners are `{190, 259}`, `{630, 259}`, `{630, 421}` and `{190, 421}`, and the loop joins each to the next, with `(i + 1) % 4` closing the shape. That gives the same four lines in the same order and direction as the present calls. The pen ends on `last`, here `{630, 421}`, which is what `setPenPosition(r, b)` produces now.

`fillBox` gets the same two points, `first` and `last`. Callers may give the corners in any order, so the `std::min` and `std::max` calls stay, and the pen still goes to the second corner as given, not to the lower right one. I split the bounds into four declarations because the longer member names would make the two-per-line form too wide. I considered a shared helper that sorts the corners for both box functions, but `drawBox` has no need of sorted corners, so it would serve only one caller.

For the circle and arc, `Mirror` gains `imageOf`, which returns the offset as a `PenPosition`. The struct stays an aggregate, so the `kMirrors` table needs no change. With the row entry `{0, -1, 1, 0, 5}` and the point `{20, 0}`, the present expressions give `dx` = 0 and `dy` = 20, and `imageOf` returns `{0, 20}`. The visitor in `drawCircle` now receives that one value and adds it to `centre`.

In `drawArc` the offset and the page position are both needed, the first for the angle and the second for the clip test and the plot. I name the position once as `x` and `y` so that the sum is not repeated. The offset has to remain integral. In the call `std::atan2(-offset.y, offset.x)`, negating an integer zero gives plain zero, whereas a floating-point offset would give negative zero and turn the leftmost point's angle from π to -π. `PenPosition` holds ints, so the angle is computed from the same values as before.

I also thought about folding `drawCircle` into `drawArc` as a full turn, since they now look closer. I leave them apart: an arc whose start and end angles agree has a `span` of zero, so a full circle would need a special case, and the circle would pass through angle code that it does not need. Sharing `imageOf` and `pixelAt` removes the real repetition without that coupling.

No caller has to change, because the public functions keep their signatures and defaults, and the helpers I alter are probably used nowhere else. A test should pin down the pen after each of these functions, with at least one line and one box that end off the page and one box with reversed corners. It should also check a dotted line that starts left of the page, since its first visible pixel depends on `skipped`. A quarter arc whose pixels are compared with the matching part of a circle would guard `imageOf`.

@@ -36,11 +36,14 @@
     return whole + (rest >= 0.5) - (rest <= -0.5);
 }
 
-// Steps from (x1, y1) to (x2, y2), pattern bit `bit` first. Unchecked, both ends and so
+// The whole pixel that a point in real coordinates is rounded to.
+PenPosition pixelAt(double x, double y) { return {px(x), px(y)}; }
+
+// Steps from one pixel to the other, pattern bit `bit` first. Unchecked, both ends and so
 // every point between lie inside the clip and are written straight into the page;
 // checked, each point is tested against the clip.
 template <bool kChecked>
-void rasterLine(int x1, int y1, int x2, int y2, int colour, std::uint16_t pattern, int bit) {
+void rasterLine(PenPosition from, PenPosition to, int colour, std::uint16_t pattern, int bit) {
     std::uint8_t* const pixels = screen().pixels.data();
     // Inside the clip: 0 <= x - left <= width - 1, one unsigned comparison per axis.
     const ClipRect& clip = screen().clip;
@@ -50,15 +53,15 @@
     };
     if (kChecked && (clip.right < clip.left || clip.bottom < clip.top)) return;  // an empty clip
     const auto value = static_cast<std::uint8_t>(colour & 15);
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     int err = dx + dy;
-    for (int x = x1, y = y1;;) {
+    for (int x = from.x, y = from.y;;) {
         if ((pattern >> bit) & 1) {
             if (!kChecked || inside(x, y)) pixels[y * kPageWidth + x] = value;
         }
         bit = (bit - 1) & 15;
-        if (x == x2 && y == y2) break;
+        if (x == to.x && y == to.y) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -101,28 +104,27 @@
     return true;
 }
 
-void plotLine(int x1, int y1, int x2, int y2, int colour, std::uint16_t pattern) {
+void plotLine(PenPosition from, PenPosition to, int colour, std::uint16_t pattern) {
     int bit = 15;  // the pattern's first
-    if (!Screen::onPage(x1, y1) || !Screen::onPage(x2, y2)) {
-        double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-        if (!clipToPage(cx1, cy1, cx2, cy2)) {
+    if (!Screen::onPage(from.x, from.y) || !Screen::onPage(to.x, to.y)) {
+        double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+        if (!clipToPage(x1, y1, x2, y2)) {
             screen().touch();
             return;
         }
-        const int sx = px(cx1), sy = px(cy1);
+        const PenPosition entry = pixelAt(x1, y1);
         // Keep the pattern in step with the pixels cut off before the page.
-        const long skipped = std::max(std::labs(static_cast<long>(sx) - x1), std::labs(static_cast<long>(sy) - y1));
+        const long skipped = std::max(std::labs(static_cast<long>(entry.x) - from.x),
+                                      std::labs(static_cast<long>(entry.y) - from.y));
         bit = static_cast<int>(((bit - skipped) % 16 + 16) % 16);
-        x1 = sx;
-        y1 = sy;
-        x2 = px(cx2);
-        y2 = px(cy2);
+        from = entry;
+        to = pixelAt(x2, y2);
     }
     const ClipRect& clip = screen().clip;
-    if (clip.contains(x1, y1) && clip.contains(x2, y2)) {
-        rasterLine<false>(x1, y1, x2, y2, colour, pattern, bit);
+    if (clip.contains(from.x, from.y) && clip.contains(to.x, to.y)) {
+        rasterLine<false>(from, to, colour, pattern, bit);
     } else {
-        rasterLine<true>(x1, y1, x2, y2, colour, pattern, bit);
+        rasterLine<true>(from, to, colour, pattern, bit);
     }
     screen().touch();
 }
@@ -150,6 +152,9 @@
 struct Mirror {
     int xx, xy, yx, yy;
     int octant;
+
+    // The offset (dx, dy) of the mirrored point.
+    PenPosition imageOf(const PenPosition& p) const { return {xx * p.x + xy * p.y, yx * p.x + yy * p.y}; }
 };
 constexpr Mirror kMirrors[8] = {
     {1, 0, 0, 1, 7},  {0, 1, 1, 0, 6},  {0, -1, 1, 0, 5}, {-1, 0, 0, 1, 4},
@@ -160,7 +165,7 @@
 template <typename Visit>
 void circlePoints(int radius, Visit visit) {
     for (const PenPosition& p : firstOctant(radius)) {
-        for (const Mirror& m : kMirrors) visit(m.xx * p.x + m.xy * p.y, m.yx * p.x + m.yy * p.y);
+        for (const Mirror& m : kMirrors) visit(m.imageOf(p));
     }
 }
 
@@ -236,30 +241,31 @@
 void drawLine(double x1, double y1, double x2, double y2) { drawLine(x1, y1, x2, y2, state().colour); }
 
 void drawLine(double x1, double y1, double x2, double y2, int colour, LineStyle style) {
-    plotLine(px(x1), px(y1), px(x2), px(y2), colour, static_cast<std::uint16_t>(style));
-    setPenPosition(px(x2), px(y2));
+    const PenPosition to = pixelAt(x2, y2);
+    plotLine(pixelAt(x1, y1), to, colour, static_cast<std::uint16_t>(style));
+    state().pen = to;
 }
 
 void drawBox(double x1, double y1, double x2, double y2) { drawBox(x1, y1, x2, y2, state().colour); }
 
 void drawBox(double x1, double y1, double x2, double y2, int colour) {
-    const int l = px(x1), t = px(y1), r = px(x2), b = px(y2);
-    plotLine(l, t, r, t, colour, 0xFFFF);
-    plotLine(r, t, r, b, colour, 0xFFFF);
-    plotLine(r, b, l, b, colour, 0xFFFF);
-    plotLine(l, b, l, t, colour, 0xFFFF);
-    setPenPosition(r, b);
+    const PenPosition first = pixelAt(x1, y1), last = pixelAt(x2, y2);
+    const PenPosition corners[4] = {first, {last.x, first.y}, last, {first.x, last.y}};
+    for (int i = 0; i < 4; ++i) plotLine(corners[i], corners[(i + 1) % 4], colour, 0xFFFF);
+    state().pen = last;
 }
 
 void fillBox(double x1, double y1, double x2, double y2) { fillBox(x1, y1, x2, y2, state().colour); }
 
 void fillBox(double x1, double y1, double x2, double y2, int colour) {
-    const int l = px(x1), t = px(y1), r = px(x2), b = px(y2);
+    const PenPosition first = pixelAt(x1, y1), last = pixelAt(x2, y2);
     // Clipped once, then filled row by row.
     Screen& page = screen();
     const ClipRect& clip = page.clip;
-    const int left = std::max(clip.left, std::min(l, r)), right = std::min(clip.right, std::max(l, r));
-    const int top = std::max(clip.top, std::min(t, b)), bottom = std::min(clip.bottom, std::max(t, b));
+    const int left = std::max(clip.left, std::min(first.x, last.x));
+    const int right = std::min(clip.right, std::max(first.x, last.x));
+    const int top = std::max(clip.top, std::min(first.y, last.y));
+    const int bottom = std::min(clip.bottom, std::max(first.y, last.y));
     if (left <= right) {
         const auto value = static_cast<std::uint8_t>(colour & 15);
         for (int y = top; y <= bottom; ++y) {
@@ -268,21 +274,23 @@
         }
     }
     page.touch();
-    setPenPosition(r, b);
+    state().pen = last;
 }
 
 void drawCircle(double cx, double cy, double radius, int colour) {
-    const int x0 = px(cx), y0 = px(cy), r = px(radius);
+    const PenPosition centre = pixelAt(cx, cy);
+    const int r = px(radius);
     if (r > 0) {
         Screen& page = screen();
-        circlePoints(r, [&](int dx, int dy) { page.plot(x0 + dx, y0 + dy, colour); });
+        circlePoints(r, [&](PenPosition offset) { page.plot(centre.x + offset.x, centre.y + offset.y, colour); });
         page.touch();
     }
-    setPenPosition(x0, y0);
+    state().pen = centre;
 }
 
 void drawArc(double cx, double cy, double radius, int colour, double startRadians, double endRadians) {
-    const int x0 = px(cx), y0 = px(cy), r = px(radius);
+    const PenPosition centre = pixelAt(cx, cy);
+    const int r = px(radius);
     const double start = normalisedAngle(startRadians);
     double span = normalisedAngle(endRadians) - start;
     if (span < 0) span += kTurn;
@@ -296,25 +304,26 @@
             const ArcOctants::Reach reach = octants.reach(m.octant);
             if (reach == ArcOctants::Reach::None) continue;
             for (const PenPosition& p : points) {
-                const int dx = m.xx * p.x + m.xy * p.y, dy = m.yx * p.x + m.yy * p.y;
-                if (!page.clip.contains(x0 + dx, y0 + dy)) continue;
-                if (reach == ArcOctants::Reach::All || along(std::atan2(-dy, dx)) <= span + slack) {
-                    page.plot(x0 + dx, y0 + dy, colour);
+                const PenPosition offset = m.imageOf(p);
+                const int x = centre.x + offset.x, y = centre.y + offset.y;
+                if (!page.clip.contains(x, y)) continue;
+                if (reach == ArcOctants::Reach::All || along(std::atan2(-offset.y, offset.x)) <= span + slack) {
+                    page.plot(x, y, colour);
                 }
             }
         }
         page.touch();
     }
-    setPenPosition(x0, y0);
+    state().pen = centre;
 }
 
 void setPoint(double x, double y) { setPoint(x, y, state().colour); }
 
 void setPoint(double x, double y, int colour) {
-    const int ix = px(x), iy = px(y);
-    screen().plot(ix, iy, colour);
+    const PenPosition point = pixelAt(x, y);
+    screen().plot(point.x, point.y, colour);
     screen().touch();
-    setPenPosition(ix, iy);
+    state().pen = point;
 }
 
 void erasePoint(double x, double y) { setPoint(x, y, 0); }
